The code page 932 tests check encoding, decoding, byte length and representability, but nothing in them checks storedForm. The editor's typing and the tool's build both rely on it to show what a later read shows, so a wrong mapping there would go unnoticed. Please cover its documented behaviour: ordinary text comes back unchanged, the documented look-alikes take their code page form and agree with an encode and decode round trip, U+FEFF is left out wherever it stands, and characters without a form are kept for the caller to refuse.

The test file's opening comment lists what it covers: encoding, strict and lenient decoding, byteLength and isRepresentable. The header Cp932.h declares one more function, storedForm, and no test here calls it. That is a real gap, because storedForm carries the most detailed contract in the header. It returns the text as code page 932 gives it back once stored, and the editor's typing and the tool's build both take text in that form.

The consequence is easy to see with one input. For the wave dash U+301C, storedForm must return U+FF5E. If it returned U+301C unchanged, every present check would still pass, since the present checks look only at bytes, lengths, decoded text and representability. The user would then see one character while typing and a different one after reopening the file. With the new case, storedForm on U+301C is compared with U+FF5E directly, so that regression fails under the name "wave dash".

The header gives me the expected values, so I do not need to derive them from the implementation. It names nine look-alikes: U+301C, the yen sign, the overline, U+2014, U+2016, U+2212, and the cent, pound and not signs. Each has a stated result, for instance a single backslash for the yen sign and U+FF0D for U+2212. I put them in a table with a name per row, as the reference table test does with c.name, so a failure says which mapping broke. I write both columns as \u escapes where the characters look alike, because U+2014 and U+2015 are almost impossible to tell apart in many fonts.

Checking storedForm against a fixed table alone would leave its definition untested. The definition is about what comes back after storing, so the stronger property is that encoding the typed text and decoding the bytes gives the same answer. I add a small helper, readBack, in the anonymous namespace beside bytes(). It returns std::nullopt when encode refuses the text, which means a look-alike that encode does not accept fails the comparison instead of dereferencing an empty optional. I could rely on the round trip alone and drop the expected column, but then encode and storedForm could drift together and nothing would notice. The two checks cover different mistakes.

Two further properties belong in the same loop. Applying storedForm to a text that is already in stored form must change nothing, because the stored text is exactly what a read gives back. The byte length of the typed text must also equal that of its stored form, since both are stored as the same characters. The yen sign is a useful example here: its stored form is the backslash, which the reference table pins to the single byte 5c, so both lengths should be 1. I also add a row with two look-alikes among ordinary characters, so that a function handling only one-character texts does not pass.

The reference table already has the opposite case. Its texts are in the code page's own form, and the loop encodes and decodes each one back to c.text. It follows that storedForm must return each of them unchanged, so one more expectation in that loop covers the half-width katakana, the NEC and IBM characters and the control characters without a second list. This guards against a storedForm that is too eager, for example one that widens half-width katakana.

U+FEFF needs its own test because it behaves unlike the look-alikes. It has no code page form, so encode must give std::nullopt for a text containing it, while storedForm removes it. Take U+FEFF followed by 列車. As it stands, that text cannot be encoded; after storedForm it is plain 列車, which takes four bytes. The header says the character is left out wherever it stands, so I test it at the start, in the middle, at the end, and repeated. A version that strips only a leading mark would pass the first of these and fail the others. A text made only of the mark must become empty.

Characters without any form are the remaining branch. The existing loop over such texts checks that encode gives std::nullopt and byteLength gives -1. storedForm must keep these texts as they are, because refusing them is the caller's job, and silently dropping an emoji would hide the loss from the user. An expectation in that loop covers the emoji, the lone surrogate and the Hangul text. I add one mixed text after the loop, a wave dash followed by 😀, which must become U+FF5E followed by the same emoji. This shows that an unrepresentable character does not switch off the mapping for its neighbours.

I considered putting everything about storedForm into one large test. I prefer to extend the two existing loops where their data already fits and to add separate tests only for the look-alikes and for U+FEFF. That avoids copying the tables, and a text added to either loop later gets the storedForm check as well.

Only the tests change, and all the existing expectations stay. The opening comment has to mention storedForm, because its list of covered functions would otherwise be incomplete. The new expectations rest on the header's contract, so if one of them fails, the implementation probably departs from what the header promises, and that should be settled before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the code page 932 conversions: encoding to bytes, strict decoding, lenient decoding,
- * byteLength and isRepresentable. Expected bytes are written as hex and turned into raw byte
+ * byteLength, isRepresentable and storedForm. Expected bytes are written as hex and turned into raw byte
  * strings by bytes(). Strict encoding and decoding give std::nullopt when any part fails. Lenient
  * decoding shows each bad byte sequence as U+FFFD and keeps the rest.
  */
@@ -16,6 +16,15 @@
 // gives the same two bytes as "4182".
 std::string bytes(const char* hex) {
     return QByteArray::fromHex(hex).toStdString();
+}
+
+// What a later read gives for `text` once it is stored, or none when it cannot be stored.
+std::optional<QString> readBack(const QString& text) {
+    const std::optional<std::string> stored = cp932::encode(text);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return cp932::decode(*stored);
 }
 } // namespace
 
@@ -49,6 +58,8 @@
         // byteLength must match the encoded size without producing the bytes; the katakana case,
         // ten hex digits, expects 5.
         EXPECT_EQ(cp932::byteLength(c.text), int(bytes(c.encoded).size())) << c.name;
+        // These texts are already what a read gives, so storing changes nothing in them.
+        EXPECT_EQ(cp932::storedForm(c.text), c.text) << c.name;
     }
 }
 
@@ -59,6 +70,33 @@
     EXPECT_EQ(cp932::byteLength(QStringLiteral("〜−")), 4);
 }
 
+TEST(Cp932Test, StoredFormIsWhatALaterReadGives) {
+    // Escapes, because the two columns are hard to tell apart by eye.
+    const struct {
+        const char* name;
+        QString typed;
+        QString stored;
+    } cases[] = {
+        {"wave dash", QStringLiteral("\u301C"), QStringLiteral("\uFF5E")},
+        {"yen sign", QStringLiteral("\u00A5"), QStringLiteral("\\")},
+        {"overline", QStringLiteral("\u203E"), QStringLiteral("~")},
+        {"em dash", QStringLiteral("\u2014"), QStringLiteral("\u2015")},
+        {"double vertical line", QStringLiteral("\u2016"), QStringLiteral("\u2225")},
+        {"minus sign", QStringLiteral("\u2212"), QStringLiteral("\uFF0D")},
+        {"cent sign", QStringLiteral("\u00A2"), QStringLiteral("\uFFE0")},
+        {"pound sign", QStringLiteral("\u00A3"), QStringLiteral("\uFFE1")},
+        {"not sign", QStringLiteral("\u00AC"), QStringLiteral("\uFFE2")},
+        {"among other text", QStringLiteral("A\u301C列\u2212"), QStringLiteral("A\uFF5E列\uFF0D")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932::storedForm(c.typed), c.stored) << c.name;
+        EXPECT_EQ(readBack(c.typed), c.stored) << c.name;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(cp932::storedForm(c.stored), c.stored) << c.name;
+        EXPECT_EQ(cp932::byteLength(c.typed), cp932::byteLength(c.stored)) << c.name;
+    }
+}
+
 TEST(Cp932Test, WhatHasNoFormIsReportedNeverReplaced) {
     // A text with any character that has no form fails as a whole: "a😀" shows that a representable
     // prefix gives no partial result, and the lone surrogate 0xD800 fails too.
@@ -66,9 +104,25 @@
                                 QString(QChar(0xD800)), QStringLiteral("한")}) {
         EXPECT_EQ(cp932::encode(text), std::nullopt) << text.toStdString();
         EXPECT_EQ(cp932::byteLength(text), -1) << text.toStdString();
+        // storedForm keeps such a text, so that the caller can refuse it.
+        EXPECT_EQ(cp932::storedForm(text), text) << text.toStdString();
     }
+    // A look-alike beside such a character still takes its stored form.
+    EXPECT_EQ(cp932::storedForm(QStringLiteral("\u301C😀")), QStringLiteral("\uFF5E😀"));
     EXPECT_FALSE(cp932::isRepresentable(u'한'));
     EXPECT_TRUE(cp932::isRepresentable(u'列'));
+}
+
+TEST(Cp932Test, StoredFormLeavesOutTheByteOrderMarkAnywhere) {
+    for (const QString& text : {QStringLiteral("\uFEFF列車"), QStringLiteral("列\uFEFF車"),
+                                QStringLiteral("列車\uFEFF"), QStringLiteral("\uFEFF\uFEFF列車")}) {
+        // U+FEFF has no form, so the text can be stored only once the mark is gone.
+        EXPECT_EQ(cp932::encode(text), std::nullopt);
+        const QString stored = cp932::storedForm(text);
+        EXPECT_EQ(stored, QStringLiteral("列車"));
+        EXPECT_EQ(cp932::byteLength(stored), 4);
+    }
+    EXPECT_TRUE(cp932::storedForm(QStringLiteral("\uFEFF")).isEmpty());
 }
 
 TEST(Cp932Test, InvalidBytesFailStrictAndShowAsReplacementLeniently) {
